The tests for the PQ point array leave the range limits partly unchecked. A copy that loses the upper limit still passes, and nothing checks that a discharge outside the range gives the position of the nearest end. Both should be covered, because a wrong limit puts points at the wrong discharge.

CreationAndCopies claims in its comment that the target takes on the source's size as well as its limits, but of the limits it only compares `lo`. It also never sets `hi` on the source, so source and target both hold the default 1e20 when `pq_points_copy` runs. Suppose the copy forgot `hi`: today the target ends with 1e20, which is also the source's value, and the test passes. Comparing `hi` alone would therefore prove nothing, so the source needs a value that differs from the default. With `array->hi = 8`, the same faulty copy leaves 1e20 in the target and the check against 8.0 fails. The default `hi` of a new array deserves a check too, next to the one for `lo`.

The other gap concerns `pq_points_add`. Its header says that the position of a discharge is clamped to [0, 1], and the tests should hold it to that. With `lo` 10 and `hi` 20, discharge 5 works out at -0.5 and discharge 25 at 1.5 before clamping, so the expected results are 0 and 1. A version without the clamp would return the raw values and put positions outside the range into the array.

I give this its own test instead of adding it to AddingRefinesTheGapsAroundTheNewPosition, because that test has gaps of 0.5 and is about refinement. In the new one, the gaps next to both ends are 0.005 wide, below the 0.01 at which refinement starts, and both ends are already present. The array should therefore keep its four positions after both calls, and checking that catches an extra point as well as a wrong return value.

The clamped results are exactly 0 and 1, so `EXPECT_EQ` is suitable without a tolerance. The limits in the copy test are small whole numbers that are only assigned, so exact comparison fits there too. These checks follow from the documented behaviour, so the code under test should need no change.

@@ -46,6 +46,19 @@
   expect_positions(array.positions, {0, 0.01, 0.02, 1});
 }
 
+TEST(PqPointArray, AddingOutsideTheRangeGivesTheNearestEnd) {
+  PqPointArray array;
+  // The gaps next to both ends are too narrow to be refined.
+  array.positions = {0, 0.005, 0.995, 1};
+  array.lo = 10;
+  array.hi = 20;
+  // (5 - 10) / 10 = -0.5 is clamped to 0 and (25 - 10) / 10 = 1.5 to 1; both ends are there
+  // already.
+  EXPECT_EQ(pq_points_add(array, 5), 0.0);
+  EXPECT_EQ(pq_points_add(array, 25), 1.0);
+  expect_positions(array.positions, {0, 0.005, 0.995, 1});
+}
+
 TEST(PqPointArray, AddingRefinesTheGapsAroundTheNewPosition) {
   PqPointArray array;
   array.positions = {0, 0.5, 1};
@@ -69,13 +82,17 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->positions, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(array->lo, -1e20);
+  EXPECT_EQ(array->hi, 1e20);
   PqPointArray target;
   array->positions = {0, 1};
+  // Both limits differ from the target's defaults, so a limit that is not copied shows.
   array->lo = 2;
+  array->hi = 8;
   // The empty target takes on the source's size as well as its limits.
   EXPECT_EQ(pq_points_copy(array, &target), 1);
   EXPECT_EQ(target.positions, array->positions);
   EXPECT_EQ(target.lo, 2.0);
+  EXPECT_EQ(target.hi, 8.0);
   EXPECT_EQ(pq_points_copy(nullptr, &target), 0);
   pq_points_free(array);
   pq_points_free(nullptr);
